On a host with several addresses, the update server can receive a request on one address and reply from another. When it listens on a wildcard address, nothing ties the reply's source to the address the client asked, so the system picks one from its routes. A client with a connected socket, or one behind a stateful firewall, then drops the reply and sees the server as silent. Replies should leave from the address the request was sent to, wherever the platform reports that address and accepts it as a source. Otherwise, replies should go out as they do today.

The loop in answer() reads each datagram with readDatagram(), which fills in the bytes, the sender and the sender's port. It then passes the two request bytes to replyTo, asks the rate limiter, and finishes with writeDatagram(reply, sender, senderPort). The address that the request was sent to is never asked for, so it is already lost when the reply goes out.

That loss is harmless while the socket is bound to one specific address, because the reply can only come from there. The program passes an address to listen() along with the two ports, and a wildcard is probably a common choice for a server. With a wildcard, the socket has no source address of its own, and the system selects one from the route back to the client. On a host with two addresses, or with an alias on one interface, that need not be the address the client used.

For a UDP client this matters a great deal. A connected UDP socket accepts datagrams only from the peer it is connected to, and a stateful firewall or NAT applies a similar rule to the flow it has recorded. A reply with the right bytes but the wrong source is discarded before the client sees it. Nothing fails on the server side, and the reply has still been charged to the sender's budget.

Take a server bound to the wildcard on a host with addresses A and B, where the default route prefers A. A client sends the two bytes "3\0" to B. At present, size is 2 and senderPort is nonzero, so the version reply is written with only a destination, and it leaves from A. With the new code, the request carries B as its destination address, the reply names B as its sender, and the client receives it from the address it asked. If the same client asks A, the reply comes from A both before and after.

Qt already provides what is needed. QUdpSocket::receiveDatagram() returns a QNetworkDatagram that holds the payload, the sender and, where the platform reports it, the destination address. The writeDatagram() overload that takes a QNetworkDatagram honours a sender address set on it. The class belongs to the same network module as QUdpSocket, so one more include is enough. It does need Qt 5.8 or later, and the minimum version that the build asks for still has to be checked.

The obvious shortcut is QNetworkDatagram::makeReply(), but I do not want it here. Its documentation says that it copies the request's destination to the reply's sender only for global IPv6 addresses, so the IPv4 case would stay as it is. It also copies the interface index, which ties the reply to the incoming interface, while today the routing table decides that. I therefore build the reply myself and set only the source address.

Another route would be to bind one socket per local address. That would need more socket members than the two the class holds, and the sockets would have to follow addresses that come and go while the server runs. Taking the address from each request avoids both problems, and the whole change stays inside this file, in two small helpers and the loop that uses them.

Not every destination can serve as a source. It is null where the platform does not report it, and a multicast or broadcast request was not sent to a single host's address. canReplyFrom() rejects null, multicast and the limited broadcast address, and sendReply() then writes the datagram without a source, which is what happens today. A subnet's own broadcast address cannot be recognised from its value alone, because that depends on the netmask, so it passes this check.

For that remaining case, sendReply() looks at the result of the first write. If the system refuses the source, writeDatagram() returns a negative value, the sender is cleared, and the reply is written once more with the system choosing the source. The same path covers an address that was removed between request and reply, or a platform that does not accept an explicit source. The second write happens only after a refused one, so a client never gets two replies to one request. The limiter is asked before sendReply() runs, so the retry costs the sender nothing extra.

The filter on incoming datagrams has to keep its exact meaning. The present buffer has three bytes, so that a longer datagram shows up as size 3 and is ignored. Passing RequestSize + 1 to receiveDatagram() keeps that limit: a one-byte datagram gives a size of 1, a ten-byte datagram is cut to 3, and both are skipped. A failed read yields an empty payload, where readDatagram() gave -1, and is skipped as well. senderPort() returns an int that is -1 when no sender is known, so the test becomes <= 0 instead of == 0.

The order of the remaining decisions does not change. An unknown request still produces an empty reply and is dropped before rateLimiter.allow() is called, and the limiter still receives the sender's address and clock.elapsed(). The bytes of each reply are the same as before, and only the source address they carry can differ. The comment at the top describes how a reply travels, so it should mention the source address too.

A test should bind the server to the IPv4 wildcard with port 0 and send a version request to a second loopback address, on a platform that has one, checking that the reply's sender is that address. A client socket connected to the second address makes the same point more directly, since a reply from elsewhere never arrives. Requests of one and three bytes should still get no answer. With a limit of one reply per second, two quick requests should still earn a single reply.

@@ -2,12 +2,14 @@
  * Serves two fixed UDP protocols from one configuration. On each socket's readyRead, up to 64
  * datagrams are taken; any datagram of exactly two bytes is matched by a per-service function
  * against the known requests. A non-empty reply goes back to the sender only if the rate limiter
- * allows it. Both services share the configuration and the limiter, so one address's budget covers
- * replies from either port.
+ * allows it. It leaves from the address that the request was sent to, as far as the platform
+ * supports that, so that clients of a host with several addresses recognise it. Both services share
+ * the configuration and the limiter, so one address's budget covers replies from either port.
  */
 #include "updateserver.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
@@ -15,6 +17,9 @@
 // A flood on one port must not starve the other: each readyRead takes a bounded batch, and the
 // socket's notifier fires again for whatever is left.
 constexpr int MaxDatagramsPerBatch = 64;
+
+// The size in bytes of every request that either service knows.
+constexpr int RequestSize = 2;
 
 QByteArray versionServiceReply(const UpdateServerConfig &config, const QByteArray &request)
 {
@@ -34,6 +39,37 @@
 {
     static const QByteArray bannerRequest("\x01\x01", 2);
     return request == bannerRequest ? config.bannerReply() : QByteArray();
+}
+
+// Whether a reply can name `address`, the destination of its request, as its own source. The address
+// is null where the platform does not report it, and a multicast or broadcast request was not sent
+// to the address of a single host.
+bool canReplyFrom(const QHostAddress &address)
+{
+    return !address.isNull()
+        && !address.isMulticast()
+        && address != QHostAddress(QHostAddress::Broadcast);
+}
+
+// Sends `reply` to the sender of `request`, from the address that the request was sent to.
+//
+// A socket bound to a wildcard address has no source address of its own: the system would pick one
+// by the route to the client, and a client that asked another address of this host would drop the
+// reply. QNetworkDatagram::makeReply() is no help, as it keeps the address for global IPv6 only.
+void sendReply(QUdpSocket *socket, const QNetworkDatagram &request, const QByteArray &reply)
+{
+    QNetworkDatagram datagram(reply, request.senderAddress(), quint16(request.senderPort()));
+    const QHostAddress source = request.destinationAddress();
+    if (canReplyFrom(source)) {
+        datagram.setSender(source);
+        if (socket->writeDatagram(datagram) >= 0)
+            return;
+        // The system refused the source: it may be a subnet's broadcast address, which looks like
+        // any other, or an address that this host has just lost. Nothing was sent yet, so let the
+        // system choose the source instead.
+        datagram.setSender(QHostAddress());
+    }
+    socket->writeDatagram(datagram);
 }
 
 } // namespace
@@ -104,19 +140,16 @@
 {
     for (int i = 0; i < MaxDatagramsPerBatch && socket->hasPendingDatagrams(); ++i) {
         // One byte more than a request holds tells longer datagrams apart; the rest of them is dropped unread.
-        char request[3];
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 size = socket->readDatagram(request, sizeof request, &sender, &senderPort);
-        // Anything other than exactly two bytes is ignored, as is a sender port of 0, which cannot
-        // be answered.
-        if (size != 2 || senderPort == 0)
+        const QNetworkDatagram request = socket->receiveDatagram(RequestSize + 1);
+        // Anything other than exactly two bytes is ignored, a failed read included, as is a sender
+        // that cannot be answered: its port is 0, or -1 if the sender is unknown.
+        if (request.data().size() != RequestSize || request.senderPort() <= 0)
             continue;
-        const QByteArray reply = replyTo(config, QByteArray(request, 2));
+        const QByteArray reply = replyTo(config, request.data());
         // Unknown requests are dropped before the limiter is asked, so they do not use up a
         // sender's budget.
-        if (reply.isEmpty() || !rateLimiter.allow(sender, clock.elapsed()))
+        if (reply.isEmpty() || !rateLimiter.allow(request.senderAddress(), clock.elapsed()))
             continue;
-        socket->writeDatagram(reply, sender, senderPort);
+        sendReply(socket, request, reply);
     }
 }
